The test that kills a lone worker at the steps of End accepts too much. It stops only at the first report of a step, although some steps are reported once per file, and it does not check whether the transaction had to survive. A transaction lost after its commit point would therefore pass. Killing a worker at every report of every step should require the transaction to be kept or gone, depending on whether the commit point was passed. This should also be tested for a process that already had the files open, and after a recovery that is itself killed. The random run should end with fresh openers rechecking every worker's books.

The single-worker test goes through `kSteps` and starts a worker with the arguments "0", "7", the log, the step and a literal "1". The worker therefore kills itself at the first report of each step. The test then opens the three files, reads the books, passes them to `Judge` and expects no loose intents. That is a good skeleton, but two things make it weaker than its name suggests.

The first is the literal "1". The record manager's interface says that "part committed" and "part settled" are reported once a file, and each transaction covers three files. Killing at the first report reaches the state where one part is done, but never the states where two or three are. Those states are left to the random run, which draws a report number from 1 to 6 and cannot promise to hit a given one.

The second is the flag `inFlight`. The test declares it, hands it to `Judge` and never looks at it again. `Judge` probably has to accept either outcome for an unacknowledged transaction, because the random run cannot tell where a worker died. Here the step is known, so the correct answer is known too. The interface calls "committed" the commit point: a transaction killed at or after it must be present, and one killed before it must be absent.

Take a kill at the first "committed" with a log that acknowledges 0. If recovery wrongly took the transaction back, all three rows would read 0. The books agree with each other, no acknowledgement is contradicted, and the present expectations hold. With the expected row computed as `LastLogged(log)` plus 1 for a committed step, the test wants 1, reads 0 and fails.

The opposite case is the third "part committed". Today that run does not happen, because the argument is always "1". In the new loop `nth` reaches 3, all three files have committed their part, but the commit point has not been reached. The log still says 0, the expected row is 0 + 0, and a recovery that finished the commit instead of undoing it would show row 1 and fail.

To express this I turn `kSteps` from a list of names into a list of `Step`, with the name, the number of reports in one End and whether the transaction is committed by then. A separate table beside the names would work, but two tables in the same order can drift apart. The random run needs only the name, so its draw takes `.name` from the same entry, and the draws themselves keep their order.

I derive the expected row from the worker's log and do not write 0 or 1 for the single-death tests. The log is what the worker acknowledged, so the rule reads as "the last acknowledged one, plus the one in flight if it was committed". It stays right even if a report number falls in a later transaction than I assume.

A process that had the files open when the committer died is a different path from a new opener. The interface promises that its next read finishes the commit or takes it back. I want that deterministically, so the reader first reads row 0 and the worker is then killed. The same blocks must afterwards give the expected row. That initial read matters, because it gives the reader an old state that it could wrongly go on serving.

I do not check for loose intents while those blocks are still the only readers. A worker killed right after "intent written" may leave an intent that no file mentions yet, and a plain read would probably have no reason to find it. The promise that nothing stays belongs to the next opener. So the test closes the held blocks, opens the files anew, and there expects both the same row and an empty list of intents.

The remaining gap is a kill inside a recovery. Here a first life dies at "part committed" or at "committed", and a second life dies at the first "part settled" or "intent removed". The second life should meet these reports while it opens the files, before it begins any transaction of its own. I expect row 0 or 1 outright in this test, because the first death already decided the outcome. If the second life got past recovery and committed something, the row would be one higher and the test would fail, so the expectation also shows where the kill fell.

In this test I do not compare with the log plus one. The second life begins its log with what the files hold, so it may or may not have written that line before dying. The row is the stable fact, and `Judge` still checks it against whatever the log says. Opening both a plain file first and the owned file first stays part of the test, because the two openers differ in whether they have the owned file's key at the start.

A worker that failed for some other reason must not pass as a killed one, particularly at steps where an absent transaction is the right answer. The lone-worker helper therefore expects a nonzero result from `Wait` and no line starting with "E ". I do not compare with an exact signal number, since how the worker ends itself is its own business. The present test ignores both the result and the output.

The setup that the three lone-worker tests share goes into a small struct, `Alone`, with the directory, the paths, the log and the checks. `OpenAll` opens the three files from a chosen one but keeps them in path order, and `ReadAll` reads one worker's books from each. The random run uses both for the files it holds open, which leaves its behaviour there as it is: it still opens the files in the order 0, 1, 2.

At the end of the random run I add one more reading. After the existing checks for intents and soundness, new openers read the books of every worker and judge them against its log. I place this after those checks on purpose: reading earlier could settle something that opening alone should have settled, and that would loosen the present expectation. The lone-worker tests stay limited to files on disk, because the steps they kill at belong to a commit across several files there.

@@ -6,6 +6,9 @@
 // workers going on, the dead worker's books are checked against its own
 // synced log: every acknowledged transaction is whole in every file, the one
 // in flight whole in every file or in none. At the end no intent is left.
+// A worker alone is also killed at every report of every step of one End,
+// and again inside the recovery of it: there the commit point says whether
+// the transaction in flight must be whole or absent.
 // KORVO_TXN_KILLS sets the number of kills (default 120, 40 under the
 // sanitizers); thousands make the long run.
 #include <dirent.h>
@@ -37,7 +40,16 @@
 
 // Where a worker may kill itself: each step of a commit over several files
 // and of a recovery of one.
-const char *const kSteps[] = {"intent written", "part committed", "committed", "part settled", "intent removed"};
+struct Step {
+  const char *name;
+  int reports;     // how often one End over the three files reports it
+  bool committed;  // whether the commit point is passed once it is reported
+};
+constexpr Step kSteps[] = {{"intent written", 1, false},
+                           {"part committed", 3, false},
+                           {"committed", 1, true},
+                           {"part settled", 3, true},
+                           {"intent removed", 1, true}};
 
 #ifndef KORVO_TXN_DEFAULT_KILLS
 #define KORVO_TXN_DEFAULT_KILLS 120
@@ -224,6 +236,27 @@
   int nth_ = 0;
 };
 
+using OpenFiles = std::vector<std::unique_ptr<Btr>>;
+
+// Opens the three files, file `first` before the others; `open` holds them
+// in the order of `paths` all the same.
+void OpenAll(const std::string (&paths)[3], int first, OpenFiles *open) {
+  open->clear();
+  open->resize(3);
+  for (int i = 0; i < 3; ++i) {
+    const int at = (first + i) % 3;
+    auto &f = (*open)[static_cast<std::size_t>(at)];
+    f = std::make_unique<Btr>(txnbooks::kLength);
+    ASSERT_EQ(at == 2 ? f->OpenNamed(paths[at], kOwner) : f->Open(paths[at]), 0) << paths[at];
+  }
+}
+
+std::vector<Books> ReadAll(const OpenFiles &open, int worker) {
+  std::vector<Books> books;
+  for (const auto &f : open) books.push_back(Read(*f, worker));
+  return books;
+}
+
 // Three empty files, the last with an owner: encrypted on disk.
 void MakeFiles(const std::string (&paths)[3]) {
   for (const std::string &p : paths) ASSERT_EQ(CreateFile(p, txnbooks::Spec()), 0);
@@ -237,34 +270,93 @@
             0);
 }
 
-// One worker alone, killed at the first report of each step of End: the
-// next opener of the files finds the transaction whole or absent and leaves
-// no intent behind, whether it opens a plain file first (without the owned
-// file's key then) or the owned one.
+// Worker 0 alone on three files of its own (MakeFiles makes them).
+struct Alone {
+  TempDir dir;
+  const std::string paths[3] = {dir.File("a.btr"), dir.File("b.btr"), dir.File("owned.btr")};
+  const std::string log = dir.path().string() + "/log";
+
+  // A life that kills itself at the `nth` report of `step`; one that ends
+  // well or says an error fails the test.
+  void DieAt(const std::string &step, int nth) const {
+    Child w(KORVO_TXN_WORKER, {"0", "7", log, step, std::to_string(nth), kOwner, paths[0], paths[1], paths[2]});
+    EXPECT_NE(w.Wait(), 0);
+    for (const std::string &line : w.lines()) EXPECT_EQ(line.rfind("E ", 0), std::string::npos) << line;
+  }
+  // Read through `open`, transaction `row` is the last one, whole in every
+  // file.
+  void ExpectLast(int64_t row, const OpenFiles &open) const {
+    const std::vector<Books> books = ReadAll(open, 0);
+    bool inFlight = false;
+    EXPECT_EQ(Judge(books, LastLogged(log), &inFlight), "");
+    EXPECT_EQ(books.front().row, row);
+  }
+  // The same for a new opener, which leaves no intent behind.
+  void ExpectNextOpener(int first, int64_t row) const {
+    OpenFiles open;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(paths, first, &open));
+    ExpectLast(row, open);
+    EXPECT_EQ(LooseIntents(dir.path().string()), std::vector<std::string>{});
+  }
+};
+
+// One worker alone, killed at each report of each step of End: the next
+// opener of the files finds the transaction whole once the commit point was
+// passed, absent before, and leaves no intent behind, whether it opens a
+// plain file first (without the owned file's key then) or the owned one.
 TEST(TxnKill, EachStepOfEndKilledIsSettledByTheNextOpener) {
   KORVO_DISK_ONLY();
-  for (const char *step : kSteps) {
-    for (int first : {0, 2}) {
-      SCOPED_TRACE(std::string(step) + ", opening file " + std::to_string(first) + " first");
-      TempDir dir;
-      const std::string paths[3] = {dir.File("a.btr"), dir.File("b.btr"), dir.File("owned.btr")};
-      ASSERT_NO_FATAL_FAILURE(MakeFiles(paths));
-      const std::string log = dir.path().string() + "/log";
-      {
-        Child w(KORVO_TXN_WORKER, {"0", "7", log, step, "1", kOwner, paths[0], paths[1], paths[2]});
-        w.Wait();
+  for (const Step &step : kSteps) {
+    for (int nth = 1; nth <= step.reports; ++nth) {
+      for (int first : {0, 2}) {
+        SCOPED_TRACE(std::string(step.name) + " #" + std::to_string(nth) + ", opening file " +
+                     std::to_string(first) + " first");
+        Alone a;
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(a.paths));
+        a.DieAt(step.name, nth);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectNextOpener(first, LastLogged(a.log) + (step.committed ? 1 : 0)));
       }
-      std::vector<std::unique_ptr<Btr>> open;
-      for (int i = 0; i < 3; ++i) {
-        const int at = (first + i) % 3;
-        open.push_back(std::make_unique<Btr>(txnbooks::kLength));
-        ASSERT_EQ(at == 2 ? open.back()->OpenNamed(paths[at], kOwner) : open.back()->Open(paths[at]), 0);
+    }
+  }
+}
+
+// The same for a reader that had the files open, and had read them, before
+// the worker began; who opens them after it finds what it found.
+TEST(TxnKill, EachStepOfEndKilledIsSettledForAReaderWithTheFilesOpen) {
+  KORVO_DISK_ONLY();
+  for (const Step &step : kSteps) {
+    for (int nth = 1; nth <= step.reports; ++nth) {
+      SCOPED_TRACE(std::string(step.name) + " #" + std::to_string(nth));
+      Alone a;
+      ASSERT_NO_FATAL_FAILURE(MakeFiles(a.paths));
+      OpenFiles held;
+      ASSERT_NO_FATAL_FAILURE(OpenAll(a.paths, 0, &held));
+      a.ExpectLast(0, held);
+      a.DieAt(step.name, nth);
+      const int64_t row = LastLogged(a.log) + (step.committed ? 1 : 0);
+      a.ExpectLast(row, held);
+      held.clear();
+      ASSERT_NO_FATAL_FAILURE(a.ExpectNextOpener(0, row));
+    }
+  }
+}
+
+// A second life killed inside the recovery of what the first one left: the
+// first death decided whether the transaction counts, and the next opener
+// finishes what the recovery began.
+TEST(TxnKill, ARecoveryKilledIsFinishedByTheNextOpener) {
+  KORVO_DISK_ONLY();
+  for (bool committed : {false, true}) {
+    for (const char *step : {"part settled", "intent removed"}) {
+      for (int first : {0, 2}) {
+        const std::string died = committed ? "committed" : "part committed";
+        SCOPED_TRACE(died + ", then " + step + ", opening file " + std::to_string(first) + " first");
+        Alone a;
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(a.paths));
+        a.DieAt(died, 1);
+        a.DieAt(step, 1);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectNextOpener(first, committed ? 1 : 0));
       }
-      std::vector<Books> books;
-      for (auto &f : open) books.push_back(Read(*f, 0));
-      bool inFlight = false;
-      EXPECT_EQ(Judge(books, LastLogged(log), &inFlight), "");
-      EXPECT_EQ(LooseIntents(dir.path().string()), std::vector<std::string>{});
     }
   }
 }
@@ -283,11 +375,8 @@
   const std::vector<std::string> args = {kOwner, paths[0], paths[1], paths[2]};
   // Open all along in this process: it must see each kill's outcome as a
   // new opener would, and its reads settle what a dead committer left.
-  std::vector<std::unique_ptr<Btr>> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(std::make_unique<Btr>(txnbooks::kLength));
-    ASSERT_EQ(i == 2 ? held.back()->OpenNamed(paths[i], kOwner) : held.back()->Open(paths[i]), 0);
-  }
+  OpenFiles held;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(paths, 0, &held));
 
   std::mt19937 rng(static_cast<uint32_t>(std::random_device{}()));
   const auto seed = static_cast<uint32_t>(rng());
@@ -298,7 +387,7 @@
   auto start = [&](Worker &w) {
     // Half the lives end at a step, the others after some acknowledgements.
     const bool atStep = rng() % 2 == 0;
-    const std::string step = atStep ? kSteps[rng() % std::size(kSteps)] : "";
+    const std::string step = atStep ? kSteps[rng() % std::size(kSteps)].name : "";
     w.Start(static_cast<uint32_t>(rng()), 1 + static_cast<int>(rng() % 12), step,
             atStep ? 1 + static_cast<int>(rng() % 6) : 0);
     return w.WaitReady();
@@ -312,8 +401,7 @@
   int kills = 0, inFlightWhole = 0, settledLater = 0;
   int64_t acknowledged = 0;
   auto check = [&](Worker &w, const std::string &when) {
-    std::vector<Books> books;
-    for (auto &f : held) books.push_back(Read(*f, w.id()));
+    const std::vector<Books> books = ReadAll(held, w.id());
     const int64_t acked = LastLogged(w.log());
     bool inFlight = false;
     const std::string problem = Judge(books, acked, &inFlight);
@@ -400,6 +488,14 @@
     std::vector<std::string> problems;
     EXPECT_EQ(recmgr::CheckFile(paths[2], kOwner, &problems), 0) << (problems.empty() ? "" : problems.front());
   }
+  // New openers find every worker's books in order too, not only the blocks
+  // that were open all along.
+  ASSERT_NO_FATAL_FAILURE(OpenAll(paths, 0, &held));
+  for (auto &w : workers) {
+    bool inFlight = false;
+    EXPECT_EQ(Judge(ReadAll(held, w->id()), LastLogged(w->log()), &inFlight), "")
+        << "worker " << w->id() << " read by a new opener";
+  }
   RecordProperty("kills", kills);
   RecordProperty("acknowledged", static_cast<int>(acknowledged));
   std::printf(
